The save and stream tests are too easily satisfied by a bad output file. In the stream test, a file that is missing or is no WAV at all counts as an empty recording, so the "stopped" case passes with it. The other two cases look at the length alone, so silence or the wrong blocks pass. The check on a saved tone goes on to measure a file that is too short, reading past its end, and ignores the channel count. Make these checks fail cleanly on such files, and compare a stream with what the device played.

The stream test ends each case with one comparison: `readFile(file).length` against `c.blocksInFile * blockSize`. `readFile` returns a `FileAudio` whose `ok` is false and whose `length` is still 0 when no reader accepts the file. The test never looks at `ok`, so it cannot tell a file that failed from a file that is validly empty.

This matters most in the "stopped" case, where `blocksInFile` is 0. Suppose the view never creates `stopped.wav`, or leaves bytes there that are not a WAV. The present line then compares 0 with 0 and passes. That case is meant to show that a stream waiting for play leaves an empty recording, and today it also accepts no recording at all.

The "playing" and "paused" cases cannot pass with a missing file, because they expect 3584 and 2048 frames. They are weak in another way, since the length is the only property they look at. A file with 2048 frames of silence satisfies the "paused" case, and so does one whose frames come from some other moment. The wrong bit depth, rate or channel count also goes unnoticed as long as the frame count comes out right.

`expectSavedTone` has a related fault. It checks the lower bound of the length with `EXPECT_GE`, which records a failure and carries on. The next statements measure frequency and RMS from frame `middle` over `middle * 2` frames. At 48000 Hz that is frames 6000 to 18000. If a save stops early and leaves 10000 frames, the test reports the short length and then reads 8000 frames beyond the buffer. The result is a meaningless second failure at best and a crash at worst, just when a clear message is needed.

For the saved tone, the lower bound becomes an `ASSERT_GE`. With the same 10000-frame file the check reports the length and returns before measuring anything. The bound of `rate / 2` is greater than the three eighths of `rate` where the measurement ends, so a file that passes is always long enough. The upper bound can stay an `EXPECT_LT`, because a file that is too long is still safe to measure. I also assert that there is exactly one channel. The tones saved through this check are written as mono files, and `openOutputFile` is documented to use the sample's channels. That assertion also ensures that channel 0 exists.

For the stream I want one helper that judges the whole file. It first asserts `ok`, with a comment saying why the length is no substitute. It then checks 16 bits, the device rate, one channel and the exact frame count. An empty recording has nothing more to compare, so the helper returns there. The "stopped" case now fails for a missing file and still passes for a WAV with no frames.

For the contents I considered measuring the tone's frequency, as the saved file's check does. That would reject silence, but a 440 Hz tone has the same frequency whichever blocks were recorded. The test already obtains the right reference and throws it away: `play` returns the blocks that the device is given. `getNextAudioBlock` is documented to append the block to the stream file, so the file should match that output sample by sample. I therefore keep channel 0 of the 3 blocks and then the 4 blocks in one buffer, and compare the file with the last `blocksInFile` blocks of it. That suits all three cases: none of the seven, all seven, or only the four after the pause ends.

The comparison needs a tolerance because the file has 16 bits while the output is float. One 16-bit step is 1/32768, about 0.00003, and a limit of 0.0001 leaves room for about three steps. It is still far below the error that misplaced audio causes. A 440 Hz tone at 48000 Hz advances about 4.69 cycles per 512-frame block, so a shift of one block changes the phase by roughly 0.69 of a cycle. At amplitude 0.5 that gives differences of several tenths. I reduce the comparison to its largest difference, so a failure gives one number instead of thousands of messages.

An exact match alone could still hide something: if the device output were silent, a silent file would match it. The helper therefore also requires the recording's RMS to exceed 0.1, well below the 0.354 of a full tone. For this to be fair, the tone must be established before the file opens. `expectPlaysTone` skips the first 4096 frames before it measures, so the test now plays 8 blocks of 512 frames, the same 4096, right after pressing play. The sample lasts 2 s, or 96000 frames, so those 8 blocks and the 7 that follow stay well inside it.

The warm-up blocks also sharpen the test, because they are heard before the stream opens and must not reach the file. The expected counts remain 0, 7 and 4 blocks. The button texts, the colours and the checks on `streamWriter` are unaffected, since the player is still playing or paused at the moment the stream button is clicked.

The main assumption I rely on is that an output file closed without a single frame is still a readable WAV. The view's header says the file is opened as a 16-bit WAV and describes closing it as normal, so this should hold, probably with a header written even when no audio follows. I also rely on a mono sample reaching the first output channel unchanged. The existing checks support this, because they expect the same RMS from the saved file and from channel 0 of the device output.

These changes touch only what the tests demand, so the player and the view behave as before. The result should pin down four things: an empty stream is still a real file, a stream holds exactly the blocks heard while it records, its format matches the device and the sample, and a truncated save is reported as truncated without touching memory beyond it.

@@ -97,8 +97,8 @@
         EXPECT_TRUE(freeForOtherThreads(deviceManager().getAudioCallbackLock()));
     }
 
-    /** Checks `file` holds a 16-bit `rate` Hz rendering of a 0.5 s, 0.5-amplitude tone of
-        `hertz` Hz, once. */
+    /** Checks `file` holds a 16-bit mono `rate` Hz rendering of a 0.5 s, 0.5-amplitude tone of
+        `hertz` Hz, once. A file too short to hold the tone fails without being measured. */
     static void expectSavedTone(const juce::File& file, double hertz, double rate = 48000.0)
     {
         SCOPED_TRACE(file.getFileName());
@@ -106,15 +106,46 @@
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.bitsPerSample, 16);
         EXPECT_EQ(saved.sampleRate, rate);
+        ASSERT_EQ(saved.audio.getNumChannels(), 1);
         // The length lies between half a second and four blocks more. At 48000 Hz that is at least
-        // 24000 frames, which a second pass would exceed.
-        EXPECT_GE(saved.length, static_cast<juce::int64>(rate / 2));
+        // 24000 frames, and a second pass would exceed the upper bound. The lower bound is asserted
+        // because the measurements below would read past the end of a shorter file.
+        ASSERT_GE(saved.length, static_cast<juce::int64>(rate / 2));
         EXPECT_LT(saved.length, static_cast<juce::int64>(rate / 2) + 4 * MyTask::blockFrames);
         // At 48000 Hz, middle is 6000, so both measurements cover frames 6000 to 18000, which is
         // 0.125 s to 0.375 s. A 0.5 amplitude sine has an RMS of 0.5/√2, about 0.354.
         const int middle = static_cast<int>(rate / 8);
         EXPECT_NEAR(frequency(saved.audio, 0, middle, middle * 2, rate), hertz, 2.0);
         EXPECT_NEAR(saved.audio.getRMSLevel(0, middle, middle * 2), 0.354, 0.05);
+    }
+
+    /** Checks `file` holds the last `blocks` blocks of `heard`, channel 0 of the device's output,
+        as a 16-bit mono WAV at the device rate. With 0 blocks it must still be a readable WAV. */
+    void expectStreamedBlocks(const juce::File& file, const juce::AudioBuffer<float>& heard, int blocks)
+    {
+        const auto streamed = readFile(file);
+        // A file that cannot be read has length 0 as well, so the length alone does not tell it
+        // from an empty recording.
+        ASSERT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.bitsPerSample, 16);
+        EXPECT_EQ(streamed.sampleRate, deviceRate);
+        ASSERT_EQ(streamed.audio.getNumChannels(), 1);
+        // File length is in frames, so the number of blocks is multiplied by blockSize.
+        const int frames = blocks * blockSize;
+        ASSERT_EQ(streamed.length, frames);
+        if (frames == 0)
+            return;
+
+        // Silence in the file must not pass just because the output was silent too.
+        EXPECT_GT(streamed.audio.getRMSLevel(0, 0, frames), 0.1f);
+        const int start = heard.getNumSamples() - frames;
+        float largestDifference = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            largestDifference =
+                juce::jmax(largestDifference,
+                           std::abs(streamed.audio.getSample(0, i) - heard.getSample(0, start + i)));
+        // About three steps of a 16-bit sample.
+        EXPECT_LT(largestDifference, 1.0e-4f);
     }
 
     /** Plays 30 blocks and checks they hold a 0.5-amplitude tone of `hertz` Hz. */
@@ -241,8 +272,8 @@
         juce::uint32 colour;
         int blocksInFile; // of 3 blocks rendered as opened and 4 more after a pause ends
     };
-    // Stopped waits for play, so the file gets 0 blocks. Playing records the 3 + 4 = 7 blocks.
-    // Paused records only the 4 blocks after the pause ends.
+    // Stopped waits for play, so the file gets 0 blocks but is still a WAV. Playing records the
+    // 3 + 4 = 7 blocks. Paused records only the 4 blocks after the pause ends.
     const Case cases[] = {
         {"stopped", false, false, "waiting play", ButtonColours::waiting, 0},
         {"playing", true, false, "RECORDING", ButtonColours::recording, 7},
@@ -252,7 +283,12 @@
     {
         SCOPED_TRACE(c.name);
         if (c.play)
+        {
             clickPlay();
+            // 4096 frames, which expectPlaysTone skips too, so that the tone is steady by the time
+            // the file opens. They are heard before that and must not reach the file.
+            play(8);
+        }
         if (c.pause)
         {
             pauseButton().triggerClick();
@@ -266,19 +302,20 @@
         EXPECT_EQ(ButtonColours::of(streamButton()), c.colour);
         ASSERT_NE(streamWriter(), nullptr);
 
-        play(3);
+        // Channel 0 of the 7 blocks the device is given while the file is open.
+        juce::AudioBuffer<float> heard(1, 7 * blockSize);
+        heard.copyFrom(0, 0, play(3), 0, 0, 3 * blockSize);
         if (c.pause)
         {
             pauseButton().triggerClick();
             pump(20);
             ASSERT_FALSE(player().paused.load());
         }
-        play(4);
+        heard.copyFrom(0, 3 * blockSize, play(4), 0, 0, 4 * blockSize);
         streamButton().triggerClick();
         pump(20);
         EXPECT_EQ(streamWriter(), nullptr);
-        // File length is in frames, so the number of blocks is multiplied by blockSize.
-        EXPECT_EQ(readFile(file).length, c.blocksInFile * blockSize);
+        expectStreamedBlocks(file, heard, c.blocksInFile);
         player().stopImmediately();
         pump(20);
     }
